In drawFormation, each helicopter's banking axis and rotor angle sit in separate arrays that are matched only by index, and the axes repeat components that never differ. Make each helicopter's values readable together, so the formation is easier to tune, with the drawn picture unchanged.

drawFormation describes three helicopters through three parallel arrays: positions, axes and rotors. To learn how the right helicopter flies, I have to take row 1 of axes and entry 1 of rotors and trust that the index means the same helicopter in both. The axes table also hides what varies: every row starts with 1.0f, 0.0f, and only the z component differs. The loop then passes all three components to glRotatef, as if any of them could change.

I prefer a small static helper that places and draws one helicopter from its position, the z component of its banking axis and its rotor angle. drawFormation then makes three calls, each holding everything that belongs to one helicopter. Shrinking axes to an array of three z values would remove the repeated constants, but the matching by index would remain. A local struct with a row per helicopter would fix the matching, yet it needs a type and a loop for just three entries.

The order of the calls matters. vortDrawHelicopter draws its jitter from the shared generator, so the helicopters must still be drawn lead, right, left, or the random values would go to different boxes. The matrix steps also keep their order: push, translate, rotate by 15 degrees, draw, pop. The position rows still come from helicopterPositions, whose order is lead, right, left as well.

At ta = 0, p is 0. The present arrays give the lead axis (1, 0, 0) with rotor angle 75, the right one axis (1, 0, 0) with 27, and the left one axis (1, 0, 0.4) with 0. The three calls pass z components 0, 0 and 0.4 with rotor angles 75, 27 and 0, so glRotatef and vortDrawHelicopter receive the same arguments. A test worth having would compare a rendered frame at a fixed ta and generator seed, ideally where the sine and cosine terms are both nonzero, so that swapped helicopters would show.

@@ -27,23 +27,25 @@
 static float heliSmokePos[SCENE_EMITTERS][3];
 static float heliSmokeVel[SCENE_EMITTERS][3];
 
+// One helicopter at position, banked 15 degrees about the axis (1, 0, axisZ), its rotors at rotorAngle.
+static void drawBankedHelicopter(float ta, const float position[3], float axisZ, float rotorAngle)
+{
+    glPushMatrix();
+    glTranslatef(position[0], position[1], position[2]);
+    glRotatef(15.0f, 1.0f, 0.0f, axisZ);
+    vortDrawHelicopter(ta, rotorAngle);
+    glPopMatrix();
+}
+
 static void drawFormation(float ta)
 {
     float positions[3][3];
     helicopterPositions(ta, positions);
     const float p = 9000.0f * ta;
-    // Banking axes and rotor phases of the lead, right and left helicopters.
-    const float axes[3][3] = {{1.0f, 0.0f, 0.0f},
-                              {1.0f, 0.0f, 0.4f * std::sin(0.5f * ta)},
-                              {1.0f, 0.0f, 0.4f * std::cos(1.4f * ta)}};
-    const float rotors[3] = {p + 75.0f, p + 27.0f, p};
-    for (int i = 0; i < 3; i++) {
-        glPushMatrix();
-        glTranslatef(positions[i][0], positions[i][1], positions[i][2]);
-        glRotatef(15.0f, axes[i][0], axes[i][1], axes[i][2]);
-        vortDrawHelicopter(ta, rotors[i]);
-        glPopMatrix();
-    }
+    // The lead, right and left helicopters; the order fixes which jitter each one draws.
+    drawBankedHelicopter(ta, positions[0], 0.0f, p + 75.0f);
+    drawBankedHelicopter(ta, positions[1], 0.4f * std::sin(0.5f * ta), p + 27.0f);
+    drawBankedHelicopter(ta, positions[2], 0.4f * std::cos(1.4f * ta), p);
 }
 
 void drawHelicopterScene(float ta, float t, int c, int d, int flags, Texture *target)
